Times a hair below zero print as the wrong text. A rounding residue such as 0.3 - (0.1 + 0.2), about -5.6e-17 seconds, comes out under the clock formats as minus one full hour, "-1:00:00.000000" or "-1:00:00". Under the plain msec and sec formats it comes out as "-0.000" and "-0.000000", and so does -0.0.

A time that rounds to zero at the printed precision should print as zero with no minus sign in these formats. Such residues are ordinary results of subtracting two times, and an hour's error is seriously misleading. Negative times that still show a nonzero digit must keep their sign.

The serious fault is in how clockFields separates the hours from the rest. It takes floor(v / 3600.0) as the hours and computes rest as v minus those hours times 3600. For any negative v above -3600 the floor is -1, so rest is v + 3600. That is right in principle, because minus one hour plus 59 minutes and some seconds is how this code expresses a small negative time.

The trouble starts when v is so small that v + 3600 is not representable as anything but 3600. Doubles near 3600 are about 4.5e-13 apart, so any negative v no further than about 2.3e-13 from zero gives a rest of exactly 3600.0. The range check then treats that as out of range and sets rest to 0, but the hours stay at -1. The comment above the check explains a value out of range only by a quotient rounded up to a whole hour or by a v too large to carry part of an hour. This third case is neither of those, and here the reset loses a whole hour.

With v = -5.551115123125783e-17, the present lines give hours -1, a rest of 3600.0 that is reset to 0, and minutes 0. The text is "-1:00:00.000000", or "-1:00:00" in whole seconds. With the new lines, a rest of exactly 3600.0 adds one to the hours and leaves nothing over. The hours become -1.0 + 1.0, which is a positive zero, and the text is "0:00:00.000000" or "0:00:00".

I move the split into its own function, splitHours, because the two adjustments need different treatment and clockFields reads better with a single call. A rest below zero still becomes 0 with the hours untouched, since there the quotient has already been rounded up to the right hour. The same holds for a v too large to carry part of an hour. Only the exact 3600.0 carries into the hours.

I checked whether that carry could disturb other values. For a negative v of 3600 or more in magnitude, the subtraction is exact as long as the product is, so a true rest below 3600 stays below it. The product is a multiple of 16 and is exact up to 2^57. Beyond that, rest is a multiple of 32 or a higher power of two, and 3600 is not such a multiple. So only the tiny negative times reach the new branch, and the comment can say so plainly.

The msec and sec formats have a milder form of the same problem. They hand the value straight to snprintf with "%.3f" and "%f", and printf keeps the sign of a negative number even when every printed digit is zero. The same residue therefore prints as "-0.000" in milliseconds and "-0.000000" in seconds. clockFields already takes care that -0.0 does not show as "-0" in the hours, so dropping the sign of a printed zero fits what this code intends elsewhere.

For those two formats I add printDecimals, which decides whether the value prints as zero before it writes the caller's text. A fixed threshold such as half a microsecond would be shorter, but it would have to agree with printf's own rounding right at the boundary. Formatting the value once and reading the result back with strtod uses printf's own answer. guGetTimeNString has its guCLocaleScope in force at that point, so the decimal point is the same in both directions.

That trial text goes into a small local buffer and not into buf. Callers may pass any size, and a cut text can look like zero when the value is not. With -0.0001 under the sec format and a size of 5, the caller gets "-0.0", and this must stay so, because the full text is "-0.000100". Only values above -1 and not above 0 need the trial, so 32 bytes are plenty. NaN and the infinities fail that range test and are printed as they are today.

The formats that print guRound of the value need no change. guRound is floor(x + 0.5), which gives a positive zero for -0.0 and for small negative values alike. The return values stay at 1 for the msec and sec formats, and "%.*f" with six decimals is the same conversion as "%f", so ordinary times print the same text as before.

A test should pin the residue under codes 1, 2, 1026 and 1538, expecting "0.000", "0.000000", "0:00:00.000000" and "0:00:00". It should cover -0.0 under codes 1 and 2 as well. On the other side, -0.0001 must still print "-0.000100" in seconds, the same value must still be cut to "-0.0" at size 5, and -3600 must still print "-1:00:00.000000" on the clock, so that a real minus one hour is not lost with the false one.

@@ -1,5 +1,6 @@
 // Time texts: values printed and parsed under the time-format codes, and
-// the codes' short names; numbers always in the C locale.
+// the codes' short names; numbers always in the C locale.  A time that
+// prints as zero carries no minus sign.
 #include "guString.h"
 
 #include <errno.h>
@@ -19,6 +20,25 @@
 constexpr int kWholeSec = GU_TIME_FORMAT_WHOLE | GU_TIME_FORMAT_SEC;
 constexpr int kClock = GU_TIME_FORMAT_CLOCK | GU_TIME_FORMAT_SEC;
 constexpr int kWholeClock = GU_TIME_FORMAT_WHOLE | GU_TIME_FORMAT_CLOCK | GU_TIME_FORMAT_SEC;
+
+// Splits v seconds into whole hours, stored in *hours, and the seconds left
+// over, returned within [0, 3600).
+double splitHours(double v, double *hours)
+{
+    *hours = floor(v / 3600.0) + 0.0;  // + 0.0: no "-0" for -0.0
+    double rest = v - *hours * 3600.0;
+    // A v less than a rounding error below 0: the floor gave hour -1, but
+    // v + 3600 is 3600 again, so the time is the next whole hour, 0.
+    if (rest == 3600.0) {
+        *hours += 1.0;
+        return 0.0;
+    }
+    // Otherwise outside [0, 3600) only when v / 3600 rounded up to a whole
+    // hour (the rest then rounds to that hour anyway) or v is too large to
+    // carry any part of an hour.
+    if (!(rest >= 0.0 && rest < 3600.0)) return 0.0;
+    return rest;
+}
 
 // Hours, minutes, seconds and microseconds of v seconds; with whole set
 // the seconds are rounded and the microseconds 0.  Every integer comes
@@ -33,12 +53,7 @@
 ClockFields clockFields(double v, bool whole)
 {
     ClockFields f;
-    f.hours = floor(v / 3600.0) + 0.0;  // + 0.0: no "-0" for -0.0
-    double rest = v - f.hours * 3600.0;
-    // Outside [0, 3600) only when v / 3600 rounded up to a whole hour (the
-    // rest then rounds to that hour anyway) or v is too large to carry
-    // any part of an hour.
-    if (!(rest >= 0.0 && rest < 3600.0)) rest = 0.0;
+    double rest = splitHours(v, &f.hours);
     f.minutes = (int)floor(rest / 60.0);
     double s = rest - f.minutes * 60.0;
     if (s < 0.0) s = 0.0;
@@ -76,6 +91,21 @@
     return 1;
 }
 
+// v with this many decimals; a negative v whose digits all round to zero
+// prints without its sign: "0.000", not "-0.000".
+int printDecimals(char *buf, int size, int decimals, double v)
+{
+    if (v > -1.0 && v <= 0.0) {  // -0.0 too; never NaN
+        // Judged on a text of its own: buf may be too short for the digit
+        // that tells v from zero.
+        char text[32];
+        snprintf(text, sizeof(text), "%.*f", decimals, v);
+        if (strtod(text, nullptr) == 0.0) v = 0.0;
+    }
+    snprintf(buf, (size_t)size, "%.*f", decimals, v);
+    return 1;
+}
+
 // One number as "%lf" reads it; false when none stands at text.
 bool readNumber(const char *text, double *x)
 {
@@ -152,11 +182,9 @@
     guCLocaleScope c_locale;
     switch (format) {
     case GU_TIME_FORMAT_MSEC:
-        snprintf(buf, (size_t)size, "%.3f", value * 1000.0);
-        return 1;
+        return printDecimals(buf, size, 3, value * 1000.0);
     case GU_TIME_FORMAT_SEC:
-        snprintf(buf, (size_t)size, "%f", value);
-        return 1;
+        return printDecimals(buf, size, 6, value);
     case GU_TIME_FORMAT_POINT:
         // A count of points has no number to print when infinite or NaN.
         if (!isfinite(value)) return 0;
